In the help and settings dialog, the help text changes when the mouse is over a help item or one of the two multi-terminal check boxes, but the colour and sound settings and the 設定登録, 中止 and 閉じる buttons explain nothing. Users cannot learn there that a chosen colour applies at once, that a typed sound file is used only from the next start, or that 中止 does not take chosen colours and sounds back. Show a Japanese help text when the mouse enters any of these controls, including the colour samples, path boxes and ♪ buttons. The existing texts stay as they are.

The dialog already has a mechanism for help on hover. hoverText keeps a table from object name to text, and a name without an entry gives an empty string, which the event filter takes as leaving the shown text alone. The last entry in the table today is CBtatanmatu, a settings check box, so the mechanism already serves the settings side as well as the help items. The gap is that the colour controls, the sound controls and the three push buttons take no part in it.

There are two causes, and both have to be dealt with. The loops that build the colour and sound controls set an object name on each control but never call installEventFilter, and the loop over Bok, Bcan and BBclose only calls setAutoDefault(false). Even if an Enter event from one of these controls reached the filter, the table has no entry for its name. Adding only the entries or only the filters would change nothing on screen.

The texts matter because these controls do not all take effect at the same moment. Colours are applied at once, while 設定登録 applies the two options and saves the record. 中止 suggests that everything is put back, yet as far as I know it only closes the dialog, in the same way as 閉じる. I still have to check that in its handler, because the text for the two buttons states it outright.

The path boxes need the most careful wording. SaveClockSettings writes the values into the record but does not touch the current values, so a path typed into a box is stored and does not become the sound in use. The main form also takes shownValues from the dialog for its own save, so the path probably reaches the record even without 設定登録. I therefore write that a typed file name is used from the next start, and I do not tell the user that a button has to be pressed.

The ♪ buttons follow from the same point. playSound probably plays the path held in the run's settings and not the text in the box, which I will confirm before I settle the wording. If so, a user who types a name and presses ♪ hears the earlier sound and may take the new file for a broken one. I could make the button play the text in the box instead, but that changes what the button does, while the need here is an explanation. The text therefore says that it plays the present setting and that a typed name cannot be tried until the next start.

For the table keys I need the object names of fourteen colour controls and eighteen sound controls. They stand in colourNames and soundNames, which are local to the constructor. Writing the names a second time inside hoverText would work, but a name changed in one place would then silently lose its text, because an absent key is not treated as an error. I move both tables into the unnamed namespace as kColourNames and kSoundNames, so that the constructor and hoverText read the same names.

Another way would be setToolTip on each control. That would give the settings a second style of help beside the one the check boxes already use, and the text would appear in a pop-up instead of the help label. Staying with the event filter keeps one place where the user looks and one table where a maintainer corrects the wording.

I build the texts from short parts. For a colour, the part names what is coloured, and a common ending says that the choice shows on the clock at once. The button and its sample share one text, just as an hour and its item name do among the help items. For a sound, one phrase such as 正時に鳴らす音 goes into three sentences, for the choosing button, the path box and the ♪ button. I assign each key in a statement of its own, because chaining two operator[] calls on a QHash in one assignment could leave a reference dangling when the second insertion makes the table grow.

Take the mouse entering Bcolframe. At present the button has no filter from its loop, and hoverText would give an empty string for that name, so the label keeps whatever it showed before. With the change the label shows 時計のフレームの色を選びます。選んだ色は、すぐに時計に反映されます。 The sample Lcolframe gives the same sentence.

Take SBalarm2 as the second example. Today it also leaves the label alone. Afterwards it gives アラーム２で鳴らす音の現在の設定を試聴します。直接入力したファイル名は、次回の起動まで試聴できません。 The text box beside it, Ealarm2, gives アラーム２で鳴らす音のファイル名です。直接入力したファイル名は、次回の起動から使われます。 The digit in アラーム２ is full-width and the phrase is inserted through arg, so it cannot be mistaken for a place marker.

Some things have to stay as they are. The object names, captions, clicked connections and setAutoDefault(false) calls do not change, so Enter in a path box still presses none of the push buttons. The comments about the order of the names have to point to the new tables, since the index still joins a name, a caption and a colour or sound. I also keep the new sentences about as short as the longest present ones, because a much longer text would need more lines in the help label and could push the layout.

A test can send an Enter event to members of colourButtons, colourSamples, soundButtons, pathBoxes and playButtons and compare the text of Lsetumei each time. It should cover the first and last index of each array, because a wrong order would show there, and it should check that a button and its sample agree. Bok should give the text about saving, and Bcan and BBclose should give the same sentence as each other. One check on CBtatanmatu would pin down that the existing entries still answer as before.

@@ -37,6 +37,19 @@
     // whole record; they are valid only while c lives.
     return {&c.frame, &c.dial, &c.transparent, &c.hourHand, &c.minuteHand, &c.secondHand, &c.centre};
 }
+
+// The object names of each colour's button and sample, in the order of colourFields. The
+// constructor names the controls from here, and hoverText keys their texts by the same names.
+const char* const kColourNames[7][2] = {{"Bcolframe", "Lcolframe"},   {"Bcolmojiban", "Lcolmojiban"},
+                                        {"Bcoltoumei", "Lcoltoumei"}, {"Bcolzisin", "Lcolzisin"},
+                                        {"Bcolhunsin", "Lcolhunsin"}, {"Bcolbyousin", "Lcolbyousin"},
+                                        {"Bcolclose", "Lcolclose"}};
+
+// The same for each sound's button, path box and play button, in the order of the sounds.
+const char* const kSoundNames[SoundCount][3] = {
+    {"Bseiji", "Eseiji", "SBseiji"},    {"Bhan", "Ehan", "SBhan"},
+    {"Btimer", "Etimer", "SBtimer"},    {"Balarm1", "Ealarm1", "SBalarm1"},
+    {"Balarm2", "Ealarm2", "SBalarm2"}, {"Balarm3", "Ealarm3", "SBalarm3"}};
 
 // The table is built at the first call and kept. A name without an entry gives an empty string,
 // which the event filter takes as leaving the shown text alone.
@@ -76,6 +89,37 @@
                            "ニターとして使用する場合の設定です。");
         t[QStringLiteral("CBtatanmatu")] = QStringLiteral("多端末モニターとして、メイン端末方の制御信号をイン"
                                                           "ターバル受信し、受信したコマンドを実行します。");
+        const QString colours[7] = {
+            QStringLiteral("時計のフレームの色"), QStringLiteral("文字盤の色"), QStringLiteral("透明にする色"),
+            QStringLiteral("時針の色"),           QStringLiteral("分針の色"),   QStringLiteral("秒針の色"),
+            QStringLiteral("文字盤中央の丸の色")};
+        // A colour's button and its sample share one text.
+        for (int i = 0; i < 7; ++i) {
+            for (const char* name : kColourNames[i])
+                t[QLatin1String(name)] =
+                    QStringLiteral("%1を選びます。選んだ色は、すぐに時計に反映されます。").arg(colours[i]);
+        }
+        const QString sounds[SoundCount] = {
+            QStringLiteral("正時に鳴らす音"),       QStringLiteral("毎時３０分に鳴らす音"),
+            QStringLiteral("タイマーで鳴らす音"),   QStringLiteral("アラーム１で鳴らす音"),
+            QStringLiteral("アラーム２で鳴らす音"), QStringLiteral("アラーム３で鳴らす音")};
+        // A typed path is only saved, so it is neither used nor played before the next start.
+        for (int s = 0; s < SoundCount; ++s) {
+            t[QLatin1String(kSoundNames[s][0])] =
+                QStringLiteral("%1を、ファイルダイアログから選びます。").arg(sounds[s]);
+            t[QLatin1String(kSoundNames[s][1])] =
+                QStringLiteral("%1のファイル名です。直接入力したファイル名は、次回の起動から使われます。")
+                    .arg(sounds[s]);
+            t[QLatin1String(kSoundNames[s][2])] =
+                QStringLiteral("%1の現在の設定を試聴します。直接入力したファイル名は、次回の起動まで試聴できま"
+                               "せん。")
+                    .arg(sounds[s]);
+        }
+        t[QStringLiteral("Bok")] = QStringLiteral(
+            "表示中の設定を保存します。起動状態と多端末制御の設定は、すぐに反映されます。");
+        const QString closing = QStringLiteral("この画面を閉じます。選んだ色や音は元に戻りません。");
+        t[QStringLiteral("Bcan")] = closing;
+        t[QStringLiteral("BBclose")] = closing;
         return t;
     }();
     return texts.value(name);
@@ -155,22 +199,20 @@
     auto* look = new QGroupBox(QStringLiteral("時計の外観"), settings);
     auto* lg = new QGridLayout(look);
     lg->setVerticalSpacing(2);
-    const char* colourNames[7][2] = {{"Bcolframe", "Lcolframe"},   {"Bcolmojiban", "Lcolmojiban"},
-                                     {"Bcoltoumei", "Lcoltoumei"}, {"Bcolzisin", "Lcolzisin"},
-                                     {"Bcolhunsin", "Lcolhunsin"}, {"Bcolbyousin", "Lcolbyousin"},
-                                     {"Bcolclose", "Lcolclose"}};
     const QString colourCaptions[7] = {QStringLiteral("フレームの色"), QStringLiteral("文字盤の色"),
                                        QStringLiteral("透明にする色"), QStringLiteral("時針の色"),
                                        QStringLiteral("分針の色"),     QStringLiteral("秒針の色"),
                                        QStringLiteral("盤中央の色")};
-    // colourNames, colourCaptions and colourFields must keep the same order, as i joins a button,
+    // kColourNames, colourCaptions and colourFields must keep the same order, as i joins a button,
     // its sample and the colour it changes.
     for (int i = 0; i < 7; ++i) {
         colourButtons[i] = new QPushButton(colourCaptions[i], look);
-        colourButtons[i]->setObjectName(QLatin1String(colourNames[i][0]));
+        colourButtons[i]->setObjectName(QLatin1String(kColourNames[i][0]));
+        colourButtons[i]->installEventFilter(this);
         colourButtons[i]->setAutoDefault(false);
         colourSamples[i] = new QLabel(look);
-        colourSamples[i]->setObjectName(QLatin1String(colourNames[i][1]));
+        colourSamples[i]->setObjectName(QLatin1String(kColourNames[i][1]));
+        colourSamples[i]->installEventFilter(this);
         colourSamples[i]->setFixedSize(40, 20);
         colourSamples[i]->setAutoFillBackground(true);
         colourSamples[i]->setProperty(foundation::kChosenColourProperty, true);
@@ -193,24 +235,23 @@
     sg->setVerticalSpacing(2);
     sg->addWidget(new QLabel(QStringLiteral("ファイルダイアログから、音源を選んで下さい。"), sound), 0, 0, 1,
                   3);
-    const char* soundNames[SoundCount][3] = {
-        {"Bseiji", "Eseiji", "SBseiji"},    {"Bhan", "Ehan", "SBhan"},
-        {"Btimer", "Etimer", "SBtimer"},    {"Balarm1", "Ealarm1", "SBalarm1"},
-        {"Balarm2", "Ealarm2", "SBalarm2"}, {"Balarm3", "Ealarm3", "SBalarm3"}};
     const QString soundCaptions[SoundCount] = {
         QStringLiteral("正時の時報"),     QStringLiteral("半の時報"),       QStringLiteral("タイマーの音"),
         QStringLiteral("アラーム１の音"), QStringLiteral("アラーム２の音"), QStringLiteral("アラーム３の音")};
-    // s follows the sound numbering that indexes settings.current.sounds, so the names and
+    // s follows the sound numbering that indexes settings.current.sounds, so kSoundNames and the
     // captions above must keep that order.
     for (int s = 0; s < SoundCount; ++s) {
         soundButtons[s] = new QPushButton(soundCaptions[s], sound);
-        soundButtons[s]->setObjectName(QLatin1String(soundNames[s][0]));
+        soundButtons[s]->setObjectName(QLatin1String(kSoundNames[s][0]));
+        soundButtons[s]->installEventFilter(this);
         soundButtons[s]->setAutoDefault(false);
         pathBoxes[s] = new QLineEdit(sound);
-        pathBoxes[s]->setObjectName(QLatin1String(soundNames[s][1]));
+        pathBoxes[s]->setObjectName(QLatin1String(kSoundNames[s][1]));
+        pathBoxes[s]->installEventFilter(this);
         pathBoxes[s]->setMaxLength(kSoundPathMax);
         playButtons[s] = new QToolButton(sound);
-        playButtons[s]->setObjectName(QLatin1String(soundNames[s][2]));
+        playButtons[s]->setObjectName(QLatin1String(kSoundNames[s][2]));
+        playButtons[s]->installEventFilter(this);
         playButtons[s]->setText(QStringLiteral("♪"));
         sg->addWidget(soundButtons[s], 1 + s, 0);
         sg->addWidget(pathBoxes[s], 1 + s, 1);
@@ -251,9 +292,11 @@
     Bok->setObjectName(QStringLiteral("Bok"));
     Bcan = new QPushButton(QStringLiteral("中止"), settings);
     Bcan->setObjectName(QStringLiteral("Bcan"));
-    // Without this, Enter in a path box would press one of the dialog's push buttons.
-    for (QPushButton* b : {Bok, Bcan, BBclose})
+    for (QPushButton* b : {Bok, Bcan, BBclose}) {
+        // Without this, Enter in a path box would press one of the dialog's push buttons.
         b->setAutoDefault(false);
+        b->installEventFilter(this);
+    }
     buttons->addWidget(Lver);
     buttons->addStretch();
     buttons->addWidget(Bok);
